DrawFrameControl accepts DFCS_FLAT and DFCS_MONO, but several controls ignore them. Radio buttons keep their half-lit rings, the size grip keeps its highlight ridges, a pressed mono scroll button gets the ordinary pressed face, and inactive arrows and caption glyphs are still embossed. Next to a check box, which does follow these flags, the mix looks wrong. These parts should follow the requested look, with enabled mono glyphs in the window text colour. The restore button also draws the same picture as maximize. It should show two overlapping windows. Controls with neither flag otherwise stay as they are.

DrawFrameControl takes the look of a control from two state bits, DFCS_FLAT and DFCS_MONO. ButtonFace and the check box branch of ButtonControl each translate those bits into BF_FLAT or BF_MONO with their own conditional expression. The other painters never look at the bits, so the same state gives a flat check box and a fully shaded radio button.

RadioButton shows this most clearly. It picks COLOR_3DSHADOW or COLOR_3DHILIGHT for the outer ring and COLOR_3DDKSHADOW or COLOR_3DLIGHT for the inner one, depending only on upperLeft. Take a side of 13, where outer is 6.5 and ring is about 1.08. The pixel at x 6, y 12 has a distance of 6 from the centre, so it falls in the outer ring on the lower side and gets COLOR_3DHILIGHT. The pixel at x 6, y 0 gets COLOR_3DSHADOW. Setting DFCS_FLAT or DFCS_MONO changes neither of them.

The rings are a sunken edge bent into a circle, and ColorsOf already maps border bits and look flags to the four colours of such an edge. I therefore ask it for EDGE_SUNKEN with the look's border flag and use its outer and inner pairs for the rings. With BF_FLAT, both example pixels should come out as COLOR_3DSHADOW, and with BF_MONO both should be COLOR_WINDOWFRAME. Writing a second colour table inside RadioButton would also work, but then check boxes and radio buttons could drift apart again.

This reuse rests on one condition. Without a look flag, ColorsOf has to return exactly the four colours that RadioButton names today: shadow and highlight outside, dark shadow and light inside. I believe the non-soft sunken colours are those four, and this is why I pass zero and not BF_SOFT. It still has to be checked by a test, because an ordinary radio button must not change by a single pixel.

The field and the dot of the radio button stay under their present rules. A pushed or inactive button keeps a COLOR_3DFACE field, also in mono, because that field is the sign that the button is being pressed. The mask kind is still decided before any ring, so it remains a solid black disc whatever look is set.

To keep the decision in one place, I add a small ControlLook structure and a LookOf function beside the edge colours. The structure holds the border flag, the ground and ridge colours of the size grip, the colour of an enabled glyph, and the highlight colour, where -1 means that there is no highlight. That is the convention EdgeColors uses for a missing line. LookOf tests DFCS_FLAT first, since ButtonFace and the check box branch already let flat win over mono.

ButtonFace needs one distinction. It falls back to BF_SOFT when neither flag is set, while the check box falls back to zero. If LookOf returned BF_SOFT as the default, check boxes and radio rings would change colour. So the look's edge is zero by default, and ButtonFace supplies BF_SOFT itself.

Glyph draws an inactive arrow or caption symbol twice, first in COLOR_3DHILIGHT one pixel down and right, then in COLOR_3DSHADOW. This embossing is a 3-D effect, so it does not belong on a flat or mono button. Under either look I leave out the highlight copy and keep the shadow copy, which still tells an inactive control from an enabled one. I considered COLOR_GRAYTEXT for mono, but the dot of an inactive radio button already uses COLOR_3DSHADOW, and one dim colour for all of them is easier to follow.

An enabled glyph uses COLOR_BTNTEXT, which belongs with the button face colour. A mono button is probably filled with COLOR_WINDOW by DrawEdge, so its glyph should use the matching COLOR_WINDOWTEXT. In many colour schemes the two text colours are equal and nothing visible changes, but with a dark window colour the difference decides whether the glyph can be read.

ScrollControl has two gaps. The size grip fills with COLOR_3DFACE and draws each of its three ridges as a shadow line with a highlight line to its right. Under the flat look only the shadow lines remain, and under mono the ground is COLOR_WINDOW with COLOR_WINDOWFRAME lines. The positions and the lengths of 2, 6 and 10 pixels do not move. The other gap is the pressed button, which always goes through PressedFace and so gets a shadow frame even when mono is asked for.

For a pressed mono button I send the whole state to ButtonFace, which chooses EDGE_SUNKEN with BF_MONO when DFCS_PUSHED is set. The flat case stays with PressedFace, because that is already a single flat frame. Changing the signature of PressedFace is not an option worth taking: the push button control also calls it with a DC and a rectangle, and it has no state to pass. One small consequence is that the mono arrow sits in the rectangle ButtonFace leaves, which may differ slightly in size from the one PressedFace leaves.

The caption glyphs have a different fault of the same sort, where a kind is accepted but not drawn as itself. DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE share one case, although the comment above CaptionGlyph promises a window and two windows. With size 8 and the glyph's corner at 0, 0, both kinds draw a bar over rows 0 and 1 and a frame around the same 8 by 8 box. A user cannot tell from the button whether the window is maximized.

The new restore picture uses two smaller panes. For size 8, step is 3, pane is 5 and bar is 2, so the front window covers columns 0 to 4 and rows 3 to 7, and the back one covers columns 3 to 7 and rows 0 to 4. Glyphs are drawn in one colour over a finished face, so I cannot paint the front pane's interior to hide the back one. I draw only the back window's visible pieces. For size 7, step is 2 and bar drops to 1, which leaves a free row between the two title bars. At the minimum size of 4, each pane shrinks to a solid 2 by 2 square, and the two squares still differ from the maximize box. The maximize glyph keeps its two-pixel bar and full box.

Tests should compare ordinary radio buttons, size grips and pressed scroll buttons with their present pixels, then check the two radio pixels above under both looks. An inactive flat arrow should contain no COLOR_3DHILIGHT pixel, and with both flags set the result should equal the flat one. For captions, maximize and restore must differ, and the upper left pixel of the restore glyph's box must be left as face. Callers that pass DFCS_FLAT for a radio button, probably for flat-styled controls, will see the new rings, and that is the purpose of the change.

@@ -36,6 +36,36 @@
     if (c.innerTL >= 0) c.innerTL = c.innerBR = inner;
   }
   return c;
+}
+
+// How a frame control looks under DFCS_FLAT and DFCS_MONO: the border flag for its edges and the
+// system colours of the parts that depend on it. The defaults are the ordinary 3-D look.
+struct ControlLook {
+  // Zero when neither flag is set. ButtonFace puts BF_SOFT in its place, while check boxes and
+  // radio buttons use the zero as it is.
+  UINT edge = 0;
+  int ground = COLOR_3DFACE;    // what the size grip's ridges lie on
+  int ridge = COLOR_3DSHADOW;   // the ridges themselves
+  int text = COLOR_BTNTEXT;     // the glyph of an enabled control
+  int light = COLOR_3DHILIGHT;  // the highlight beside a ridge or an inactive glyph (-1: none)
+};
+
+// Reads the look from a control's state. Flat takes precedence over mono.
+ControlLook LookOf(UINT state) {
+  ControlLook look;
+  if (state & DFCS_FLAT) {
+    look.edge = BF_FLAT;
+    look.light = -1;
+  } else if (state & DFCS_MONO) {
+    // Mono parts lie on the window colour, so their lines and glyphs take the colours that go with
+    // it and not those of a button.
+    look.edge = BF_MONO;
+    look.ground = COLOR_WINDOW;
+    look.ridge = COLOR_WINDOWFRAME;
+    look.text = COLOR_WINDOWTEXT;
+    look.light = -1;
+  }
+  return look;
 }
 
 // One line of an edge along the sides the flags name; the rectangle shrinks by it.
@@ -103,7 +133,8 @@
     FillColor(dc, RECT{left + i * scale, top + kRise[i] * scale, left + (i + 1) * scale, top + (kRise[i] + 3) * scale}, color);
 }
 
-// A classic radio button in a square: two half-lit rings, the field and (checked) the dot.
+// A classic radio button in a square: two rings, the field and (checked) the dot. The rings are
+// half lit, or of one colour each when the state asks for the flat or mono look.
 void RadioButton(HDC dc, const RECT& box, UINT state) {
   int side = std::min(box.right - box.left, box.bottom - box.top);
   if (side <= 0) return;
@@ -114,6 +145,11 @@
   const bool mask = (state & 0xFF) == DFCS_BUTTONRADIOMASK;
   COLORREF field = GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW);
   COLORREF dot = GetSysColor((state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_WINDOWTEXT);
+  // The rings are a sunken edge bent into a circle, so they take the colours a check box has on
+  // its straight sides under the same look.
+  const EdgeColors rim = ColorsOf(EDGE_SUNKEN, LookOf(state).edge);
+  const COLORREF outerTL = GetSysColor(rim.outerTL), outerBR = GetSysColor(rim.outerBR);
+  const COLORREF innerTL = GetSysColor(rim.innerTL), innerBR = GetSysColor(rim.innerBR);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       // Distances are measured from pixel centres, hence the 0.5, which keeps the circle
@@ -126,8 +162,8 @@
       // The order of these tests matters: each one assumes the rings further out have been ruled
       // out. A mask is a solid black disc, so it is decided before any ring or state.
       if (mask) px = 0;
-      else if (d >= outer - ring) px = GetSysColor(upperLeft ? COLOR_3DSHADOW : COLOR_3DHILIGHT);
-      else if (d >= outer - 2 * ring) px = GetSysColor(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
+      else if (d >= outer - ring) px = upperLeft ? outerTL : outerBR;
+      else if (d >= outer - 2 * ring) px = upperLeft ? innerTL : innerBR;
       else if ((state & DFCS_CHECKED) && d < outer / 3) px = dot;
       else px = field;
       SetPixel(dc, box.left + x, box.top + y, px);
@@ -152,25 +188,29 @@
   }
 }
 
-// A glyph drawn twice for an inactive control: highlight below right, then shadow.
+// A glyph drawn twice for an inactive control: highlight below right, then shadow. The flat and
+// mono looks have no highlight, so there the shadow copy stands alone.
 template <class F>
-void Glyph(HDC dc, const RECT& r, bool inactive, F draw) {
+void Glyph(HDC dc, const RECT& r, bool inactive, const ControlLook& look, F draw) {
   if (!inactive) {
-    draw(r, GetSysColor(COLOR_BTNTEXT));
+    draw(r, GetSysColor(look.text));
     return;
   }
-  // The highlight goes first so that the shadow copy covers it where they overlap, leaving just a
-  // light rim at the lower right.
-  RECT below = r;
-  OffsetRect(&below, 1, 1);
-  draw(below, GetSysColor(COLOR_3DHILIGHT));
+  if (look.light >= 0) {
+    // The highlight goes first so that the shadow copy covers it where they overlap, leaving just
+    // a light rim at the lower right.
+    RECT below = r;
+    OffsetRect(&below, 1, 1);
+    draw(below, GetSysColor(look.light));
+  }
   draw(r, GetSysColor(COLOR_3DSHADOW));
 }
 
 // The frame of a push-like part: raised, or pushed (flat in the shadow colour), filled with the face.
 void ButtonFace(HDC dc, RECT& r, UINT state) {
-  // Flat takes precedence over mono, and the soft colours are used when neither is set.
-  UINT look = (state & DFCS_FLAT) ? BF_FLAT : (state & DFCS_MONO) ? BF_MONO : BF_SOFT;
+  // The soft colours are used when the state asks for neither the flat nor the mono look.
+  UINT look = LookOf(state).edge;
+  if (!look) look = BF_SOFT;
   // DrawEdge both fills the face and, through BF_ADJUST, narrows r to the area inside the two edge
   // lines. Callers place their glyph in that r.
   if (state & (DFCS_PUSHED | DFCS_CHECKED)) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST | look);
@@ -201,7 +241,7 @@
   }
   // Check boxes: a sunken square, the field, the mark.
   RECT field = box;
-  UINT look = (state & DFCS_FLAT) ? BF_FLAT : (state & DFCS_MONO) ? BF_MONO : 0;
+  UINT look = LookOf(state).edge;
   // No BF_MIDDLE here, since the field's colour depends on the state and is filled separately
   // below. BF_ADJUST makes the field end up inside the edge lines.
   DrawEdge(dc, &field, EDGE_SUNKEN, BF_RECT | BF_ADJUST | look);
@@ -216,32 +256,45 @@
 
 BOOL ScrollControl(HDC dc, RECT& r, UINT state) {
   UINT kind = state & 0xFF;
+  const ControlLook look = LookOf(state);
   if (kind == DFCS_SCROLLSIZEGRIP) {
-    FillSys(dc, r, COLOR_3DFACE);
+    FillSys(dc, r, look.ground);
     for (int i = 0; i < 3; ++i) {
       // Three diagonal ridges of 2, 6 and 10 pixels rise to the right edge from the bottom row,
-      // each a shadow line with a highlight line one pixel to its right. The longest reaches 11
-      // pixels in from the right.
+      // each a dark line with a highlight line one pixel to its right. The longest reaches 11
+      // pixels in from the right. Without a highlight the dark lines keep their places, and the
+      // ground shows beside them.
       int k = 4 * i + 2;
       for (int j = 0; j < k; ++j) {
-        SetPixel(dc, r.right - 1 - k + j, r.bottom - 1 - j, GetSysColor(COLOR_3DSHADOW));
-        SetPixel(dc, r.right - k + j, r.bottom - 1 - j, GetSysColor(COLOR_3DHILIGHT));
+        SetPixel(dc, r.right - 1 - k + j, r.bottom - 1 - j, GetSysColor(look.ridge));
+        if (look.light >= 0) SetPixel(dc, r.right - k + j, r.bottom - 1 - j, GetSysColor(look.light));
       }
     }
     return TRUE;
   }
   RECT face = r;
-  if (state & DFCS_PUSHED) {
+  if ((state & DFCS_PUSHED) && look.edge != BF_MONO) {
     // A pressed scroll button gets a single flat frame in place of the sunken edge that ButtonFace
     // would draw. Both leave the content rectangle in face, already shifted for the pressed look.
     PressedFace(dc, face);
   } else {
-    ButtonFace(dc, face, state & ~DFCS_PUSHED);
+    // A pressed mono button comes here too, since PressedFace knows only the shadow and face
+    // colours.
+    ButtonFace(dc, face, state);
   }
   // Anything not named here, the combo-box button among them, gets the down arrow.
   int dir = kind == DFCS_SCROLLUP ? 0 : kind == DFCS_SCROLLLEFT ? 2 : kind == DFCS_SCROLLRIGHT ? 3 : 1;
-  Glyph(dc, face, (state & DFCS_INACTIVE) != 0, [&](const RECT& at, COLORREF c) { Arrow(dc, at, dir, c); });
-  return TRUE;
+  Glyph(dc, face, (state & DFCS_INACTIVE) != 0, look, [&](const RECT& at, COLORREF c) { Arrow(dc, at, dir, c); });
+  return TRUE;
+}
+
+// A little window in a caption glyph: a one-pixel frame whose top, `bar` pixels high, stands for
+// the title bar. The inside is left as it was.
+void CaptionWindow(HDC dc, const RECT& box, int bar, COLORREF color) {
+  FillColor(dc, RECT{box.left, box.top, box.right, box.top + bar}, color);
+  HBRUSH b = CreateSolidBrush(color);
+  FrameRect(dc, &box, b);
+  DeleteObject(b);
 }
 
 // The glyphs of the caption buttons: a cross, a question mark, a bar, a window and two windows.
@@ -263,14 +316,21 @@
       FillColor(dc, RECT{left, top + size - 2, left + size, top + size}, color);
       break;
     case DFCS_CAPTIONMAX:
+      CaptionWindow(dc, RECT{left, top, left + size, top + size}, 2, color);
+      break;
     case DFCS_CAPTIONRESTORE: {
-      RECT box{left, top, left + size, top + size};
-      // The bar two pixels high stands for the window's title bar; the one-pixel frame is drawn
-      // around the same box.
-      FillColor(dc, RECT{box.left, box.top, box.right, box.top + 2}, color);
-      HBRUSH b = CreateSolidBrush(color);
-      FrameRect(dc, &box, b);
-      DeleteObject(b);
+      // Two windows of side `pane`, the back one at the upper right and the front one `step` pixels
+      // further down and left. The bars are lower than the step, so a free row stays between them.
+      // For size 8 the step is 3, the panes are 5 pixels wide and the bars 2 high.
+      int step = std::max(2, (size + 1) / 3), pane = size - step, bar = std::min(2, step - 1);
+      // The glyph has one colour and cannot paint over the back window, so just the pieces of it
+      // that the front one leaves visible are drawn: the bar, the start of the left side, the right
+      // side and the end of the bottom.
+      FillColor(dc, RECT{left + step, top, left + size, top + bar}, color);
+      FillColor(dc, RECT{left + step, top, left + step + 1, top + step}, color);
+      FillColor(dc, RECT{left + size - 1, top, left + size, top + pane}, color);
+      FillColor(dc, RECT{left + pane, top + pane - 1, left + size, top + pane}, color);
+      CaptionWindow(dc, RECT{left, top + step, left + pane, top + size}, bar, color);
       break;
     }
     default: {  // the question mark: a hook and a dot
@@ -293,7 +353,8 @@
   // ButtonFace moves face when the button is pushed, so the glyph drawn in it follows without code
   // of its own.
   ButtonFace(dc, face, state);
-  Glyph(dc, face, (state & DFCS_INACTIVE) != 0, [&](const RECT& at, COLORREF c) { CaptionGlyph(dc, at, state & 0xFF, c); });
+  Glyph(dc, face, (state & DFCS_INACTIVE) != 0, LookOf(state),
+        [&](const RECT& at, COLORREF c) { CaptionGlyph(dc, at, state & 0xFF, c); });
   return TRUE;
 }
 
